A colour filter set as a child of a runtime effect runs from a single stage list, built when the effect object is made. The threads of a split draw all run that list at once. Some pipeline stages, such as `save_src`, write pixels into their context, so one thread can overwrite colours that another still needs, and the result then depends on timing. Threads should not share this working storage. Colours from single-threaded draws must stay the same, the list must not be rebuilt for each batch in ordinary use, and drawing must not keep a child filter alive longer.

`ChildFilter` builds its `Pipeline` in its constructor and keeps it as the member `fPipeline`. `Eval` receives the object through `context`, copies up to `kBatch` colours into a local `Batch` and runs `self->fPipeline` on it. The batch is on the stack, so each call has its own registers. The stage contexts are different: they live in storage that belongs to the pipeline, and there is one pipeline per `ChildFilter`.

That matters because contexts are not always read-only. The pipeline has a `save_src` stage whose context is a `SavedColor`, which keeps r, g, b, a and x, y for a later stage such as `saved_to_dst`. A filter that mixes its input with a transformed copy of it probably uses exactly this pair. When two threads of a split draw evaluate the same child filter, both write to the same `SavedColor`.

Here is a concrete case. Thread A runs a batch whose red is 0.2 and thread B one whose red is 0.8, through a child filter that saves its input, changes it and then brings the saved copy back as the destination. If B's `save_src` runs between A's `save_src` and A's `saved_to_dst`, A reads 0.8 into `dr` where it needs 0.2. With one list per thread, A writes and reads its own `SavedColor`, so it gets 0.2 whatever B does.

The comment on `ChildBlender` explains why that class may share one list: blend stages keep nothing in their contexts while they run. `ChildFilter` makes no such claim, and it could not, since a colour filter may append any stage. So the blender stays as it is and only the filter needs a list for each thread.

I considered a mutex around the run, but it would make the threads of a split draw queue up inside every child call, which defeats the split. Building a fresh list in each `Eval` would be correct too, but the filter would then append its stages again, and the pipeline would allocate again, for every call the program makes. A list that is built once per thread and then found again avoids both costs.

`Execute` already solves the same problem for program runners. It looks up a `ThreadCache` by `fId`, rebuilds the entry when it holds another object's runner, counts `inUse` while the runner is running, and falls back to an uncached runner when the lookup gives null. I do not want a second copy of that protocol, because its details are easy to get subtly wrong. I move it into a small class template, `CacheLease`, which both users share. Each value type has its own thread-local cache, so runners and stage lists never compete for entries.

A lease takes an id and a callable that fills a value. It raises `inUse` once the value is ready, and its destructor lowers the count, so the count also falls when the work under the lease throws. When every entry is running, the lease fills a value of its own and uses that for as long as it lives. This is the same fallback that `Execute` has today for a very deep nest of effects.

The rebuild path needs care when something throws. The present `Execute` resets the old runner and writes `entry->id` only at the end, so if `makeRunner` throws, the entry keeps the old id with no runner behind it. For stage lists the equivalent would be a half-filled pipeline under the old filter's id. The lease therefore sets the id to 0 before it calls the callable and writes the real id afterwards. The id counter starts at 1, so no object ever asks for 0.

Suppose an entry holds the list of the filter with id 7, and the filter with id 9 is evaluated next and is handed that entry. The id goes to 0, the pipeline is reset and filled with the stages of filter 9, and the id becomes 9. The next batch of filter 9 on that thread finds the id equal and goes straight to running. `Pipeline::reset` keeps its storage, so a list that has already grown usually refills without allocating.

Lifetime is the point where I have to choose most deliberately. The runner cache holds a reference to its `sksl::Effect`, because the runner reads the program. If the stage cache held a reference to the colour filter in the same way, a filter could live on in an idle thread after its owner had dropped it, and so could anything the filter holds, such as an image with a release procedure. I do not take that reference.

It is safe to leave it out. A cached list is run only through a `ChildFilter` with the matching id, and ids are never reused. While that object exists, `fChildren` in the owning effect keeps the filter alive; `fChildren` is declared before `fFilterChildren`, so it is destroyed after them. An old list may hold dangling context pointers, but nobody runs it, and a `Pipeline` accepts only trivially destructible contexts, so resetting or destroying it does not follow them.

`ChildFilter` then keeps a reference to the filter and an id instead of a pipeline. The id counter has to serve both classes, so it moves out of `RuntimeEffectBase` to the top of the anonymous namespace. `Eval` takes one lease before its loop and holds it across all the batches of the call. For n = 133 that is one lookup and three runs, of 64, 64 and 5 points, with the same copies in and out as now. In `Execute` the order of the rebuild is kept: the old runner goes first, while its program is still held.

One shift in timing is worth knowing. The filter's `appendStages` now runs at the first evaluation on each thread and not when the effect object is made, so several threads may call it on one filter at the same time. The method is const and writes to the pipeline it is given, so I expect that to be safe, though each filter kind still has to be checked for hidden mutable state. The appended stages also come from the instruction set active at that first evaluation, which matters only to code that forces another set in between.

A test should draw a runtime effect with a state-saving child filter on one thread and then split over several, and require identical pixels. It should vary the colour across the image, since a flat colour hides the overwrite. A second test should alternate two effects with different child filters on one thread, to pin down that a reused entry is rebuilt for its new owner. A third should nest runtime filters as children of one another, so that a running entry is not taken by an inner one. Releasing an effect after drawing and checking that its child's reference count drops would cover the lifetime choice.

@@ -3,7 +3,8 @@
  * back into. RuntimeEffectBase copies the uniforms and wraps each set child in an evaluator
  * (ChildPipeline, ChildFilter or ChildBlender), whose Eval the program reaches through the fEvals
  * table. Each kind's appendStages adds a callback stage. That stage's Run points ExecArgs at the
- * batch registers, and Execute runs the program with a runner cached per thread. The Make
+ * batch registers, and Execute runs the program with a runner cached per thread. ChildFilter caches
+ * its stage list per thread in the same way, and CacheLease holds either one while it runs. The Make
  * functions check the program's kind and children before building an object, and MakeRuntimeImage
  * draws such a shader into a new raster surface.
  */
@@ -23,6 +24,57 @@
 namespace {
 
 using sksl::ChildType;
+
+// Ids are unique per object within the process, so the caches can tell one object's entry from
+// another's. No object gets 0.
+uint64_t NextCacheId() {
+    static std::atomic<uint64_t> next{1};
+    return next.fetch_add(1);
+}
+
+// Lends out the calling thread's cached Value for the object with the given id. While the lease
+// lives its entry is marked as running, so a nested lookup from a child effect takes another one.
+template <class Value>
+class CacheLease {
+public:
+    // make(Value&) turns an empty value, or one left by another object, into this object's.
+    template <class Make>
+    CacheLease(uint64_t id, const Make& make) {
+        auto* entry = Cache().lookup(id);
+        if (!entry) {  // every cached value is running: a nest this deep uses one of its own
+            make(fOwn);
+            fValue = &fOwn;
+            return;
+        }
+        if (entry->id != id) {
+            // Should make throw, the half-made value is left under an id that no object has.
+            entry->id = 0;
+            make(entry->value);
+            entry->id = id;
+        }
+        fValue = &entry->value;
+        fInUse = &entry->inUse;
+        ++*fInUse;
+    }
+    // Lowers the count when the work is done or throws.
+    ~CacheLease() {
+        if (fInUse) --*fInUse;
+    }
+    CacheLease(const CacheLease&) = delete;
+    CacheLease& operator=(const CacheLease&) = delete;
+
+    Value& value() { return *fValue; }
+
+private:
+    static ThreadCache<Value>& Cache() {
+        thread_local ThreadCache<Value> cache;
+        return cache;
+    }
+
+    Value fOwn{};  // used only when the cache has no entry to lend
+    Value* fValue = nullptr;
+    int* fInUse = nullptr;
+};
 
 // Maps device pixel centres into the space that toDevice maps to the device; false when it
 // cannot be inverted.
@@ -43,16 +95,18 @@
     return true;
 }
 
-// A child colour filter applied to the colours the program passes: in = out = {r, g, b, a}.
+// A child colour filter applied to the colours the program passes: in = out = {r, g, b, a}. A
+// filter's stages may keep pixels in their contexts while they run (save_src does), so each thread
+// of a split draw runs a stage list of its own.
 class ChildFilter {
 public:
-    explicit ChildFilter(const ColorFilter& filter) {
-        StageRec rec{&fPipeline, nullptr, 1.0f};
-        filter.appendStages(rec);
-    }
+    // The filter must outlive this object.
+    explicit ChildFilter(const ColorFilter& filter) : fFilter(filter), fId(NextCacheId()) {}
 
     static void Eval(void* context, int n, const float* const* in, float* const* out) {
-        auto* self = static_cast<ChildFilter*>(context);
+        const auto& self = *static_cast<const ChildFilter*>(context);
+        // One lease serves all the batches of this call.
+        CacheLease<Stages> lease(self.fId, [&self](Stages& stages) { self.Build(stages); });
         Batch batch;
         // Points go through kBatch at a time, so n = 2 * kBatch + 5 runs as two full batches and
         // then one of 5.
@@ -63,13 +117,28 @@
             float* regs[4] = {batch.r, batch.g, batch.b, batch.a};
             for (int c = 0; c < 4; ++c) std::memcpy(regs[c], in[c] + start, sizeof(float) * size_t(count));
             batch.n = count;
-            self->fPipeline.run(batch);
+            lease.value()->run(batch);
             for (int c = 0; c < 4; ++c) std::memcpy(out[c] + start, regs[c], sizeof(float) * size_t(count));
         }
     }
 
 private:
-    Pipeline fPipeline;
+    using Stages = std::unique_ptr<Pipeline>;
+
+    // Fills stages with the filter's list. The cache holds no reference to the filter: a list left
+    // behind by a filter that is gone is never run, and resetting it does not touch its contexts.
+    void Build(Stages& stages) const {
+        if (stages) {
+            stages->reset();  // keeps the storage for the new list
+        } else {
+            stages = std::make_unique<Pipeline>();
+        }
+        StageRec rec{stages.get(), nullptr, 1.0f};
+        fFilter.appendStages(rec);
+    }
+
+    const ColorFilter& fFilter;
+    const uint64_t fId;
 };
 
 // A child blender applied to the colours the program passes: in = {src r, g, b, a, dst r, g, b,
@@ -105,7 +174,7 @@
 class RuntimeEffectBase {
 protected:
     RuntimeEffectBase(sp<sksl::Effect> effect, const void* uniforms, RuntimeChildren children)
-        : fEffect(std::move(effect)), fChildren(std::move(children)), fId(NextId()) {
+        : fEffect(std::move(effect)), fChildren(std::move(children)), fId(NextCacheId()) {
         // The uniform block is sized by the program's reflection, not by the caller. It is
         // zero-filled, and the caller's bytes are copied only when a pointer is given, so null
         // uniforms leave all zeros.
@@ -134,38 +203,24 @@
         }
     }
 
+    // A runner as the threads cache it. The program comes first so that it is released last.
+    struct CachedRunner {
+        sp<sksl::Effect> effect;  // keeps the program the runner reads alive
+        std::unique_ptr<sksl::BatchRunner> runner;
+    };
+
     // Runs the fast executor with this object's uniforms. Its registers are made once per thread
     // and kept for the batches and draws that follow; a program whose child is another runtime
-    // effect runs both at once, so the cache holds several and never drops one in use.
+    // effect runs both at once, each under its own lease.
     void Execute(const sksl::ExecArgs& args) const {
-        struct Cached {
-            sp<sksl::Effect> effect;  // keeps the program the runner reads alive
-            std::unique_ptr<sksl::BatchRunner> runner;
-        };
-        thread_local ThreadCache<Cached> cache;
-        auto* entry = cache.lookup(fId);
-        if (!entry) {  // every cached runner is running: a nest this deep runs uncached
-            // The runner made here lives only for this one call.
-            fEffect->makeRunner(fUniforms.data())->run(args);
-            return;
-        }
-        // The slot holds another object's runner, or none, so it is rebuilt. The old runner goes
-        // first, while its program is still held, and only then is the program reference replaced.
-        if (entry->id != fId) {
-            entry->value.runner.reset();
-            entry->value.effect = fEffect;
-            entry->value.runner = fEffect->makeRunner(fUniforms.data());
-            entry->id = fId;
-        }
-        sksl::BatchRunner* runner = entry->value.runner.get();
-        // Raising the count marks the entry as running, so a nested lookup from a child effect
-        // takes another entry. Release lowers it when run returns or throws.
-        ++entry->inUse;
-        struct Release {
-            int& count;
-            ~Release() { --count; }
-        } release{entry->inUse};
-        runner->run(args);
+        CacheLease<CachedRunner> lease(fId, [this](CachedRunner& cached) {
+            // The old runner goes first, while its program is still held, and only then is the
+            // program reference replaced.
+            cached.runner.reset();
+            cached.effect = fEffect;
+            cached.runner = fEffect->makeRunner(fUniforms.data());
+        });
+        lease.value().runner->run(args);
     }
 
     // These are the arguments common to all three kinds; each Run adds its own inputs and outputs.
@@ -186,14 +241,6 @@
     std::vector<std::unique_ptr<ChildBlender>> fBlenderChildren;
     std::vector<sksl::ChildEval> fEvals;
     uint64_t fId;
-
-private:
-    // Ids are unique per object within the process, so the caches can tell one object's entry from
-    // another's.
-    static uint64_t NextId() {
-        static std::atomic<uint64_t> next{1};
-        return next.fetch_add(1);
-    }
 };
 
 class RuntimeShader final : public Shader, private RuntimeEffectBase {
